The tree-shape test's helpers keep top-level nodes in a list of their own, apart from the children that every other node holds. Building the tree therefore has to choose between two destinations, and rendering needs a list of ids handed in beside the nodes. Treat the top level like any other level, so the helpers are easier to follow. The rendered text and the checks must stay the same.

In shapeOf, the callback stores each reported node in the nodes map and then decides where its id goes. If parent equals TFileTreeShape::kTop, the id goes into the local vector top; otherwise it goes into nodes.at(parent).children. Both destinations are a std::vector<int> of ids in creation order, so the conditional expression separates two things of the same kind. The split also reaches render, which takes the map and a level vector. The first call passes top, and each recursive call passes the children of a node that render has just looked up in that same map.

The cause is that the top level has no entry in nodes. I can give it one under the key TFileTreeShape::kTop, with an empty text, a record index of -1 and no children. The callback then always appends to nodes.at(parent).children, and render needs only the map and the id of the parent whose children it writes. kTop is -1 and the ids of real nodes count from 0, so the extra entry cannot collide with a reported node. Its text is never written, because render writes the children of the id it is given and not that node itself.

I could instead build the levels with TFileTreeChildren, which already groups children by parent and accepts kTop. However, it reads the finished shape, so the test would no longer rebuild the tree from what the callback reports, and a wrong parent passed to the callback could go unnoticed. A vector indexed by id + 1 would also hold the top level, but it would put an offset into every lookup, whereas the map takes -1 as a key directly.

Take the entries "z/1.txt", "a/2.txt" and "z/0.txt". The callback reports z as id 0, 1.txt as 1, a as 2, 2.txt as 3 and 0.txt as 4. At present top ends as {0, 2} and the children of node 0 are {1, 4}, which renders as "z(1.txt#0,0.txt#2),a(2.txt#1)". With the new entry, nodes.at(-1).children ends as {0, 2}, the children of node 0 are still {1, 4}, and the text is identical. For an empty list of entries, top is empty today and render returns an empty string. The new entry has to exist before the loop so that nodes.at(TFileTreeShape::kTop) succeeds in this case too, and the result is again an empty string.

The helper must stay as strict as it is now. A child reported before its parent still makes nodes.at(parent) throw, because only kTop is entered in advance. The check on recordOf and pathOf keeps its place and its "record %1 lost" text. The comment on recordIndex speaks only of folder nodes, so it has to mention the top as well. I see no need for a new data row: the expected trees already pin the order and nesting of both top-level and deeper nodes, and they should pass with their texts untouched.

@@ -34,24 +34,25 @@
 struct Node
 {
     QString text;
-    // Negative for folder nodes, which belong to no record.
+    // Negative for folder nodes and for the top, which belong to no record.
     int recordIndex;
     // Ids in creation order, which is the order rendered.
     std::vector<int> children;
 };
 
-// Renders one level as comma-separated texts, each followed by its children in parentheses,
-// recursing down the tree.
-QString render(const std::map<int, Node>& nodes, const std::vector<int>& level)
+// Renders the children of parent as comma-separated texts, each followed by its own children in
+// parentheses, recursing down the tree. The text of parent itself is not part of the result, so
+// TFileTreeShape::kTop gives the whole tree.
+QString render(const std::map<int, Node>& nodes, int parent)
 {
     QStringList parts;
-    for (int id : level) {
+    for (int id : nodes.at(parent).children) {
         const Node& node = nodes.at(id);
         QString text = node.text;
         if (node.recordIndex >= 0)
             text += QStringLiteral("#%1").arg(node.recordIndex);
         if (!node.children.empty())
-            text += QLatin1Char('(') + render(nodes, node.children) + QLatin1Char(')');
+            text += QLatin1Char('(') + render(nodes, id) + QLatin1Char(')');
         parts << text;
     }
     return parts.join(QLatin1Char(','));
@@ -63,24 +64,26 @@
 {
     TFileTreeShape shape;
     std::map<int, Node> nodes;
-    std::vector<int> top;
+    // The top is no node of the shape, but has an entry here to hold the top-level nodes as its
+    // children. Real ids count from 0, so none of them is kTop.
+    nodes[TFileTreeShape::kTop] = Node{QString(), -1, {}};
     for (int i = 0; i < entries.size(); ++i) {
         const QStringList parts = entries[i].split('|');
         // Without a given domain every record is in "D", and its path is its tree path.
         const QString domain = parts.size() > 1 ? parts[1] : QStringLiteral("D");
         const QString path = parts.size() > 2 ? parts[2] : parts[0];
-        // A top-level node goes into top, any other into its parent's children, so a parent must
-        // be reported before its child.
+        // Every node goes into its parent's children, so a parent other than the top must be
+        // reported before its child.
         const int node =
             shape.place(i, parts[0], domain, path, [&](int id, int parent, const QString& text, int record) {
                 nodes[id] = Node{text, record, {}};
-                (parent == TFileTreeShape::kTop ? top : nodes.at(parent).children).push_back(id);
+                nodes.at(parent).children.push_back(id);
             });
         // The node of the record, whose path is where the tree shows it.
         if (shape.recordOf(node) != i || shape.pathOf(node).isEmpty())
             return QStringLiteral("record %1 lost").arg(i);
     }
-    return render(nodes, top);
+    return render(nodes, TFileTreeShape::kTop);
 }
 
 } // namespace
